When the history refuses late in a run, the command reports only the refusal and drops what happened before it. `sync` can have changed the catalogue already, yet it prints no report, in text or with `--json`, unless the refusal is a failed push or plain commits. `git` likewise drops the count of earlier commits that still hold serials in plain text. The user then believes nothing happened. Both commands should tell these results first, then the refusal, and still exit as failed. A sync refused before anything changed or went out should keep printing the refusal alone.

The problem in `syncCommand` is the test that follows `history::sync`. It lets two refusals through to the report, `Refusal::Pushed` and `Refusal::PlainCommits`, and sends every other refusal straight to `refuse`. That test looks only at the kind of refusal. It never asks what the sync had already done when the refusal came, although the `Synced` it has just been handed says so.

`Synced` has a `merged` flag that its header describes as "the catalogue changed", and the present test does not read it. It also has `pushed`, the fault `after`, which is what went wrong once the catalogue had changed, and `waits`, which is why git could not record a merge that stands. Any of these can be set together with a refusal as far as the interface goes. When that happens, the early return discards all of them, along with the counts.

I think this can really occur. A sync of an encrypted history has to count plain commits before it pushes, and `plainCommits` itself returns a `Refused`, so a git failure there probably arrives with the merge already written to velk.dat. I infer that order from the fact that a `PlainCommits` refusal is already reported as a sync that took place. The exact sequence inside `history::sync` still has to be checked, but the command should be right for whatever its callee is allowed to return.

Take a sync from `origin` with `added` 2, `removed` 0, `both` 0, `merged` true and `pushed` false, which ends in `Refusal::Git` with git's words in `detail`. Under the present lines the condition is true, because the refusal is neither `Pushed` nor `PlainCommits`, so standard output stays empty and the user reads only git's complaint. Under the new lines standard output first gets "sync: 2 records added, 0 removed from origin; not pushed", and the refusal follows on standard error. The command fails in both cases.

The ending of that line needs no new logic. The report already says "not pushed" when nothing was pushed and there is a refusal, and a refusal after the merge satisfies exactly that. If something did go out before the refusal, `pushed` is tested first and the line ends in "pushed", which is also true. In JSON the object has the same keys as today, so a consumer that parses it needs no change. What it will notice is that an object can now accompany a failed exit for more refusals than before.

The opposite case must stay as it is. Take a sync refused with `Refusal::NoRemote` where `merged` and `pushed` are false, `after` is empty and `waits` is an empty string. Printing "0 records added, 0 removed" there would suggest that a sync ran. So the decision is a small predicate, `tookPlace`. It is true without a refusal and for the two kinds accepted today, and otherwise only when one of those four members says that something happened. With all four unset it is false, and the command returns through `refuse` with no report, as now.

I considered testing `merged` alone. It is probably sufficient, but `after` and `waits` each mean by their own description that the catalogue changed, and `pushed` means that the remote did. Losing one of those because a flag was not set on some path would be the same fault again, and reading them costs one line. I also considered extending the list of accepted refusal kinds, for example with `Refusal::Git`. That would be wrong, because the same kind can come before the merge as well as after it, so the kind cannot settle the question.

I move the report itself into a helper, `reportSync`, next to `versions`, which it uses. `syncCommand` now has to decide whether there is a report, give it, and then tell up to three further things in order. That order is easier to follow when the formatting of the JSON object and of the line is elsewhere. The helper takes the refusal as a plain `bool`, since the ending of the line depends only on whether there was one. The texts, the keys and the conversions through `toUtf8` and `escapeText` are carried over unchanged.

The rest of `syncCommand` already suits the wider case. The complaint about `waits` comes right after the report, and the final return sends any remaining refusal through `refuse`. The comment there speaks only of `Pushed`, so it has to say that a refusal after the change arrives there too. The exit status stays a failure, because the sync was not completed and a caller should know that.

`gitCommand` has the same flaw on a smaller scale. `runGitCommand` fills both `refused` and `plain`, but the command returns on `refused` before it looks at `plain`. With `plain` equal to 3 and a refusal, the present lines give the refusal and never mention the three commits. The new order tells the count first, with `kStillPlain`, and then refuses. The count matters whether or not the setup went through, because those serials are in the history either way. With `plain` at 0 and a refusal, nothing extra is printed.

I leave the conflict-marker check in `gitCommand` behind the refusal. It applies after an `init` that went well, and a setup refused as `Conflicted` probably gives the same text already, so moving it forward could tell the user the same thing twice. Git's own status is still returned only when there is no refusal.

A test should pin down a sync whose merge lands and whose next git step fails: the report on standard output with "not pushed", the refusal on standard error, and a failed exit, once as text and once with `--json`. Beside it belongs a sync without a remote that prints nothing on standard output. Forcing the late failure probably needs a stand-in `git` on the path that fails at one chosen subcommand. For `git init --encrypt`, the case is a refusal that arrives with a positive count, where both lines should appear, the count first.

@@ -71,6 +71,48 @@
     return out.empty() ? out : out + ")";
 }
 
+// Whether a sync has something to report. Pushed and PlainCommits always follow a sync that took
+// place; any other refusal may come before the change or after it, and what the sync did tells
+// which.
+bool tookPlace(const history::Synced& s, const history::Refused& refused)
+{
+    if (!refused || refused.why == Refusal::Pushed || refused.why == Refusal::PlainCommits)
+        return true;
+    // A fault after the change and a merge that waits each say that the catalogue changed.
+    return s.merged || s.pushed || s.after || !s.waits.empty();
+}
+
+// What a sync did, as one JSON object or one line; `refused` tells whether a refusal followed.
+void reportSync(const Args& a, const history::Synced& s, bool refused)
+{
+    if (a.json) {
+        // Each record kept in both versions becomes an object with its two-digit code and its name
+        // converted to UTF-8.
+        nlohmann::json kept = nlohmann::json::array();
+        for (const Record& r : s.versions)
+            kept.push_back({{"code", twoDigits(r.code)}, {"name", toUtf8(r.name)}});
+        print(nlohmann::json{{"remote", toUtf8(s.remote)},
+                             {"added", s.added},
+                             {"removed", s.removed},
+                             {"both", s.both},
+                             {"versions", kept},
+                             {"pushed", s.pushed}}
+                  .dump()
+              + "\n");
+        return;
+    }
+    std::string line = "sync: " + count(s.added, " record", " records") + " added, " + std::to_string(s.removed)
+        + " removed from " + escapeText(s.remote);
+    if (s.both)
+        line += ", " + std::to_string(s.both) + std::string(text::kSyncedBoth) + versions(s.versions, true);
+    // "not pushed" covers a refusal, of the push or before it, and merges that still wait; only a
+    // sync with nothing refused and nothing waiting says "nothing to push".
+    print(line
+          + (s.pushed                          ? "; pushed\n"
+                 : refused || !s.waits.empty() ? "; not pushed\n"
+                                               : "; nothing to push\n"));
+}
+
 }  // namespace
 
 int gitCommand(const Args& a)
@@ -79,12 +121,12 @@
     int plain = 0;
     // The exit status is git's own, passed through unchanged when the history does not refuse.
     const int status = history::runGitCommand(a.pos, refused, plain);
+    // Commits still plain in an encrypted history are only reported; they do not change git's
+    // status. They are told before a refusal, which would otherwise hide them.
+    if (plain > 0)
+        complain(a.cmd, "", std::to_string(plain).append(plain == 1 ? text::kStillPlainOne : text::kStillPlain));
     if (refused)
         return refuse(a, refused);
-    // Commits still plain in an encrypted history are only reported; they do not change git's
-    // status.
-    if (plain > 0)
-        complain(a.cmd, "", std::to_string(plain).append(plain == 1 ? text::kStillPlainOne : text::kStillPlain));
     // After a successful init the data file is checked for conflict markers, and the warning
     // leaves the status as git returned it.
     if (status == 0 && !a.pos.empty() && a.pos.front() == "init" && holdsConflictMarkers())
@@ -132,36 +174,11 @@
             (void)!::write(STDERR_FILENO, line.data(), line.size());
         };
     const history::Refused refused = history::sync(s);
-    // Pushed and PlainCommits still leave a sync that took place, so its report is printed first;
-    // any other refusal stops before printing anything.
-    if (refused && refused.why != Refusal::Pushed && refused.why != Refusal::PlainCommits)
+    // A refusal that came before anything changed or went out is all there is to tell; after that,
+    // what the sync did is reported first and the refusal last.
+    if (!tookPlace(s, refused))
         return refuse(a, refused);
-    if (a.json) {
-        // Each record kept in both versions becomes an object with its two-digit code and its name
-        // converted to UTF-8.
-        nlohmann::json kept = nlohmann::json::array();
-        for (const Record& r : s.versions)
-            kept.push_back({{"code", twoDigits(r.code)}, {"name", toUtf8(r.name)}});
-        print(nlohmann::json{{"remote", toUtf8(s.remote)},
-                             {"added", s.added},
-                             {"removed", s.removed},
-                             {"both", s.both},
-                             {"versions", kept},
-                             {"pushed", s.pushed}}
-                  .dump()
-              + "\n");
-    } else {
-        std::string line = "sync: " + count(s.added, " record", " records") + " added, " + std::to_string(s.removed)
-            + " removed from " + escapeText(s.remote);
-        if (s.both)
-            line += ", " + std::to_string(s.both) + std::string(text::kSyncedBoth) + versions(s.versions, true);
-        // "not pushed" covers both a refused push and merges that still wait; only a sync with
-        // nothing refused and nothing waiting says "nothing to push".
-        print(line
-              + (s.pushed                          ? "; pushed\n"
-                     : refused || !s.waits.empty() ? "; not pushed\n"
-                                                   : "; nothing to push\n"));
-    }
+    reportSync(a, s, bool(refused));
     if (!s.waits.empty())
         complain(a.cmd, "", std::string(text::kWhyMergeWaits) + s.waits);
     // A fault after the change is told as late through done, whose status is dropped so that the
@@ -177,7 +194,8 @@
                             .append(refused.detail.empty() ? std::string(text::kAfreshHistory)
                                                            : std::string(text::kFoldInto) + refused.detail
                                             + std::string(s.plain == 1 ? text::kFoldedSentOne : text::kFoldedSent)));
-    // A Pushed refusal reaches this point after the report and still fails through refuse.
+    // A Pushed refusal, or any other that came after the change, reaches this point after the
+    // report and still fails through refuse.
     return refused ? refuse(a, refused) : kDone;
 }
 
